When vordel leads the JACK transport, the position it publishes stops at whole ticks. At 120 beats a minute and 48000 Hz a tick lasts 12.5 frames, so programs that follow it can be up to that much out, and the error changes from cycle to cycle. Please publish the missing part too, in JACK's own frame offset field, to the nearest frame and marked valid. Where the position has no frame rate, or the offset does not fit the field, it must be marked not valid, even if the flag was set before. Bar, beat, tick and tempo stay as they are.

FillBarBeatTick turns a beat given as a double into bar, beat and tick. The tick comes from std::floor of the fraction of the beat times kTicksPerBeat, which is 1920, and whatever remains below one tick is dropped. The position then says nothing about that remainder, so a follower has to assume that the cycle starts exactly on the tick.

The size of the loss depends on tempo and sample rate. At 120 beats a minute a beat lasts half a second, which is 24000 frames at 48000 Hz, and one tick is 12.5 frames. At 60 beats a minute it is 25 frames. JACK calls OnTimebase once a cycle, and the dropped part differs from one cycle to the next, so a follower sees jitter and not a constant delay that it could compensate.

JACK already has a place for this. The field bbt_offset, announced by the flag JackBBTFrameOffset, says how many frames before the start of the cycle the given bar, beat and tick apply. That is exactly the remainder expressed in frames. Followers that know the field gain precision, and those that ignore it still read the same bar, beat and tick as before.

A finer tick resolution would be the obvious alternative, but I reject it. A larger kTicksPerBeat would change tick, bar_start_tick and ticks_per_beat for every follower, and the header promises 1920 ticks a beat. It would also only shrink the error. Rounding the tick to the nearest one does not help much either: it halves the worst case and can place the tick in the next beat, which then needs a carry.

The work belongs in FillBarBeatTick rather than in OnTimebase. The remainder arises where the tick is computed, and the position passed in already has a frame_rate field, so the signature can stay as it is. It also keeps the feature testable without a server: the existing test calls FillBarBeatTick directly on a position, and a new case only has to set frame_rate first.

I want the tick and its remainder to come from one computation, because two separate ones could disagree at a tick boundary. So a small helper, Split, takes the beat apart into whole beats, whole ticks and the rest of a tick. It keeps the present treatment of a negative beat as 0 and the clamp that holds the tick below 1920. If that clamp acts, the rest becomes one full tick, so tick and offset together still point at the same moment.

A second helper, FillFrameOffset, converts the rest into frames. Ticks per second are the tempo divided by 60 and multiplied by 1920, and the rest times the frame rate divided by that gives the length. The tempo must be the one that is published, including the fallback to 120 for a tempo of 0 or less. Otherwise the offset would contradict beats_per_minute, and a tempo of 0 would divide by zero. For that reason I compute the effective tempo once and use it for both.

I round the length to the nearest frame and do not floor it. A clock that derives its beat from a frame count gives values that are not exact in binary. Five frames at the tempo and rate above are 0.4 of a tick, and the product can come out slightly below 5, which a floor would turn into 4. Rounding keeps the error within half a frame. The same holds when a beat lands just under a tick boundary: the tick is one lower, but the offset is then about a whole tick long and makes up for it.

Take beat 2.00048828125, which is 2 plus 1/2048, in bars of four at tempo 120 with a frame rate of 48000. The present lines give bar 1, beat 3, tick 0 and no more, although the fraction is 0.9375 of a tick. With the offset, bar, beat and tick are the same, and bbt_offset is 12, rounded from 11.71875, with its flag set. Beat 9.5 gives bar 3, beat 2, tick 960 both ways, now with an offset of 0 that is marked valid.

The flag needs care because position->valid is only ever extended with JackPositionBBT. A bit that is already set survives, so an offset that someone else put into the position would go out beside our tick. FillFrameOffset therefore clears JackBBTFrameOffset first and sets it again only together with a value of its own. The other bits are left alone.

There are two cases without a usable offset. With a frame_rate of 0 there is no way to express the rest in frames, so the flag stays cleared and bbt_offset is not written. A caller that passes a zeroed position thus gets the result it gets today. The other case is an absurdly small positive tempo, where the length can exceed what jack_nframes_t holds, and converting such a double is undefined behaviour. I compare against the type's maximum in a form that also rejects NaN, and leave the flag off there too.

OnTimebase needs no new logic. JACK sets frame_rate itself in the position it hands to a timebase callback, and the call passes that position on, so I only note the dependency there. While nothing plays, the call still uses last_beat_ and last_tempo_, so the offset is held together with the tick and the published place does not move. Everything added is arithmetic on the stack, with no locks or allocation, which keeps the function real-time safe as the header demands.

A test should pin down the 2.00048828125 case with its offset of 12, and beat 9.5 with an offset of 0 and the flag set. It should also set JackBBTFrameOffset beforehand with a frame_rate of 0 and expect the flag to be gone. A case with tempo 0 should show the same offset as tempo 120. In all of them bar, beat and tick have to equal what the same beat gives without a frame rate.

@@ -2,13 +2,16 @@
  * Keeps a JACK client of its own to read, start and stop the transport, and optionally to act as
  * timebase leader. Lead stores the clock, its user pointer and the bar length in atomics before
  * registering OnTimebase, which JACK's process thread then calls each cycle to turn the clock's
- * beat and tempo into bar, beat and tick through FillBarBeatTick. The leading_ flag outlives a
- * server restart: the client's connect hook registers the callback again on each reopening.
- * Transport calls made while the client is down do nothing.
+ * beat and tempo into bar, beat and tick through FillBarBeatTick. The part of a tick that whole
+ * ticks leave out is published beside them as JACK's frame offset, to the nearest frame. The
+ * leading_ flag outlives a server restart: the client's connect hook registers the callback again
+ * on each reopening. Transport calls made while the client is down do nothing.
  */
 #include "outputs/jack_transport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "outputs/jack_client.h"
 
@@ -16,23 +19,61 @@
 namespace {
 
 constexpr double kTicksPerBeat = 1920;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kDefaultTempo = 120;
+
+// A beat taken apart: the whole beats before it, the whole ticks since the last of them, and the
+// part of a tick (0 to 1) that is left over.
+struct BeatParts {
+  std::int64_t beats;
+  std::int32_t tick;
+  double rest;
+};
+
+// Takes `beat` apart; a negative one counts as 0. Real-time safe.
+BeatParts Split(double beat) {
+  const double at = beat > 0 ? beat : 0;
+  const double whole = std::floor(at);
+  const double ticks = (at - whole) * kTicksPerBeat;
+  auto tick = static_cast<std::int32_t>(std::floor(ticks));
+  // A fraction just below 1 can round up to a full 1920 ticks; the clamp keeps the tick inside its
+  // beat, and the rest is then one whole tick.
+  if (tick >= static_cast<std::int32_t>(kTicksPerBeat)) {
+    tick = static_cast<std::int32_t>(kTicksPerBeat) - 1;
+  }
+  return {static_cast<std::int64_t>(whole), tick, ticks - tick};
+}
+
+// Publishes `rest` of a tick at `tempo` (above 0) in frames: bar, beat and tick then refer to a
+// time that many frames before the start of the cycle. Without a frame rate, or when the number
+// does not fit the field, the offset is marked as not valid. Real-time safe.
+void FillFrameOffset(double rest, double tempo, jack_position_t* position) {
+  // The flag may be left from an earlier position, whose offset does not belong to this tick.
+  position->valid = static_cast<jack_position_bits_t>(position->valid & ~JackBBTFrameOffset);
+  if (position->frame_rate == 0) {
+    return;
+  }
+  const double ticks_per_second = tempo / kSecondsPerMinute * kTicksPerBeat;
+  // The nearest frame, not the one before: a beat computed from frames is seldom exact.
+  const double frames = std::round(rest * position->frame_rate / ticks_per_second);
+  // Written so that NaN is turned away as well.
+  if (!(frames <= static_cast<double>(std::numeric_limits<jack_nframes_t>::max()))) {
+    return;
+  }
+  position->bbt_offset = static_cast<jack_nframes_t>(frames);
+  position->valid = static_cast<jack_position_bits_t>(position->valid | JackBBTFrameOffset);
+}
 
 }  // namespace
 
 void FillBarBeatTick(double beat, double tempo, int beats_per_bar, jack_position_t* position) {
   // Bad input falls back: a bar length of 0 or less means 4, a negative beat means 0 and a tempo
   // of 0 or less means 120. For example, beat 9.5 in 4/4 gives whole 9 and tick 960; bars = 2, so
-  // bar 3, beat 2, bar_start_tick 15360.
+  // bar 3, beat 2, bar_start_tick 15360. The frame offset needs position->frame_rate: at 48000 Hz
+  // and tempo 120 a tick is 12.5 frames, so beat 2 + 1/2048 (0.9375 of a tick) gives tick 0 and
+  // offset 12.
   const int per_bar = beats_per_bar > 0 ? beats_per_bar : 4;
-  const double at = beat > 0 ? beat : 0;
-  const double whole = std::floor(at);
-  auto tick = static_cast<std::int32_t>(std::floor((at - whole) * kTicksPerBeat));
-  // A fraction just below 1 can round up to a full 1920 ticks; the clamp keeps the tick inside its
-  // beat.
-  if (tick >= static_cast<std::int32_t>(kTicksPerBeat)) {
-    tick = static_cast<std::int32_t>(kTicksPerBeat) - 1;
-  }
-  const auto beats = static_cast<std::int64_t>(whole);
+  const auto [beats, tick, rest] = Split(beat);
   const std::int64_t bars = beats / per_bar;  // whole bars before this one
   position->valid = static_cast<jack_position_bits_t>(position->valid | JackPositionBBT);
   position->bar = static_cast<std::int32_t>(bars) + 1;
@@ -42,7 +83,10 @@
   position->beats_per_bar = static_cast<float>(per_bar);
   position->beat_type = 4;
   position->ticks_per_beat = kTicksPerBeat;
-  position->beats_per_minute = tempo > 0 ? tempo : 120.0;
+  // The offset is reckoned at the tempo that is published, the fallback included.
+  const double published_tempo = tempo > 0 ? tempo : kDefaultTempo;
+  position->beats_per_minute = published_tempo;
+  FillFrameOffset(rest, published_tempo, position);
 }
 
 JackTransport::JackTransport(const std::string& name) {
@@ -129,6 +173,7 @@
     self->last_beat_ = beat;
     self->last_tempo_ = tempo;
   }
+  // JACK has set the position's frame rate by now, which the frame offset is reckoned from.
   FillBarBeatTick(self->last_beat_, self->last_tempo_,
                   self->beats_per_bar_.load(std::memory_order_acquire), position);
 }
